The comment box can show the wrong text when a comment holds a NUL. A short comment padded with two or more NULs comes out blank, because the padding is taken for a stored length of zero. The same happens when the selected text starts with a NUL. A character with no single-byte code in code page 932 can also be taken for part of a length. A length should count only when both of its characters are real single bytes and there is text to show behind it. Otherwise later positions are tried, then the text before the first NUL is shown.

`ShownComment` has two ways to choose its text once the comment holds a NUL. It starts with the part before the first NUL, then looks at positions 1 to 20 for a pair of characters that reads as a big-endian length equal to the number of characters after the pair. The first pair that fits replaces `shown`, and the loop stops there. Both faults I want to fix come from that test accepting pairs that are not a usable length.

The first fault is the zero length. The loop bound is `i + 1 <= n`, so the last pair it may examine has nothing behind it, and `n - (i + 1)` is 0. Two NULs give 256 * 0 + 0, which is also 0, so they match. `text.substr(i + 1)` is then empty, and the empty string overwrites the good text already in `shown`.

Take "Hello" followed by two NULs, so `n` is 7. At `i` = 5 the pair is "o" and NUL, which gives 111 * 256 = 28416 against 1 remaining character, so it fails. At `i` = 6 the pair is the two NULs, the length is 0, the remainder is 0, and the box ends up blank. With the new bound the loop stops after `i` = 5, finds nothing, and the result is "Hello".

The current result also depends on the amount of padding in a way nobody would want. "Hello" with one NUL shows "Hello". With two to sixteen NULs it is blank, because the final pair still falls at or before position 20. With seventeen NULs `n` is 22, the final pair is out of reach, and "Hello" shows again. Padding carries no information, so these inputs should agree.

A close relative is a non-zero length whose text begins with a NUL. "Hello", NUL, the code 1 and another NUL make `n` = 8. At `i` = 6 the pair reads as length 1, one character remains, and `UpToNul` cuts that one character down to nothing. Tightening the bound alone does not cover this case, so I also check that the selected text is not empty after the cut.

When a candidate yields nothing, I continue with the next position instead of giving up. The padding may sit in front of a real length: "Hello", NUL, 4, NUL, 2, "Hi" matches at `i` = 6 with four characters left, but those start with a NUL. Today that gives a blank box. Going on to `i` = 8 finds the pair 0 and 2 with two characters left and shows "Hi". For a candidate that does have text, the first position still wins, as before.

The second fault is in `CharacterCode`. It converts a character to code page 932 and folds the bytes into a number. `Utf16ToSjis` goes through `Utf8ToSjis`, which turns a character that the code page cannot hold into "?". So such a character comes back as 63, an ordinary byte value, although it stands for no byte at all.

An example is "Memo", a NUL, the Hangul syllable U+D55C and then 63 more characters, which makes `n` = 69. At `i` = 5 the pair reads as 0 and 63, and 69 - 6 is 63, so the box shows only the last 63 characters. With the new code that syllable has no length byte, no position matches unless the tail itself happens to contain a fitting pair, and the box shows "Memo".

The comment in `CharacterCode` also promises that a two-byte value can never match, and that is not quite true. The value is above 255, but nothing limits the low position to 255. An ideographic space is 0x8140, which is 33088, so a NUL and that space match when exactly 33088 characters follow. It needs a very long comment, but the same correction covers it.

I replace the sentinel-like number with a `std::optional<unsigned>` and call the function `LengthByte`, since that is what it now answers. It is empty when the conversion does not give exactly one byte, or gives "?". A genuine question mark is below 0x80 and returns before the conversion, so a real length byte of 63 still works. Half-width katakana keep their single byte, read through `unsigned char` so that it stays positive.

Another option would be to keep the number and return some impossible large value for the bad cases. That relies on the arithmetic never reaching it, which is the same kind of assumption that fails for 0x8140 today. With an empty optional, the pair is rejected before any sum is formed. I also considered stripping trailing NULs before the search, but that would change `n`, and the length must be compared with the full count of following characters.

I split the search into two small helpers beside `UpToNul`. `IsLengthOfRest` judges one pair, and `StoredText` walks the positions and returns the first non-empty text, or an empty string. `ShownComment` then takes the stored text if there is any and falls back to the part before the first NUL. The bound `i + 1 < n` keeps both indexes in range and leaves at least one character behind the pair, so the subtraction cannot wrap.

There is one trade-off. If text stands before a NUL and an encoder really writes a zero length behind it, the box now shows the leading text where it was blank. Those bytes are identical to padding, so the two cannot be told apart, and showing text that exists seems the safer reading. The contract speaks of a length that selects the last characters, and a length of zero selects none. A comment made up of just two NULs stays blank either way, because the part before the first NUL is empty too.

Tests should pin "Hello" with one, two, sixteen and seventeen NULs, all giving "Hello", plus the length-1 case whose only character is a NUL and the nested case that gives "Hi". The U+D55C example should give "Memo" with a tail of plain letters, and a true "?" as the low byte with 63 characters behind it should still select them. The ordinary case, codes 0 and 5 followed by "Hello", must still give "Hello", and a one-character stored text, codes 0 and 1 and "A", guards the new bound from being too strict.

@@ -2,7 +2,7 @@
  * Works out what the main window shows for an opened file: its kind from the leading bytes, the
  * recovery file's name, the comment as the box shows it and as a mascot script carries it, the
  * estimated video bit rate, and the report text. Each function stands alone and keeps no state.
- * ShownComment depends on the Shift_JIS conversions through CharacterCode, and the bit-rate
+ * ShownComment depends on the Shift_JIS conversions through LengthByte, and the bit-rate
  * estimate depends on the shared number reading, rounding and formatting.
  */
 #include "analysis/FileDisplay.h"
@@ -10,6 +10,9 @@
 #include "app/About.h"
 #include "common/Numbers.h"
 #include "common/Sjis.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tolvane {
 
@@ -38,20 +41,45 @@
 
 namespace {
 
-// The single-byte code of a character as the length prefix uses it; a character that takes two
-// bytes in code page 932 gives its two-byte value, which no prefix position can match.
-unsigned CharacterCode(char16_t c) {
+// The byte a character stands for in a length prefix. Nothing for a character that takes two
+// bytes in code page 932, and nothing for one that the code page cannot hold: its conversion
+// gives "?", which would otherwise read as the byte 63.
+std::optional<unsigned> LengthByte(char16_t c) {
     if (c < 0x80) return c;
     const std::string bytes = Utf16ToSjis(std::u16string_view(&c, 1));
-    unsigned code = 0;
-    // Two bytes b1 b2 give b1*256+b2, which is above 255 and so can never be one byte of a length.
-    for (unsigned char b : bytes) code = code * 256 + b;
-    return code;
+    // A real "?" is below 0x80 and has already been returned above.
+    if (bytes.size() != 1 || bytes[0] == '?') return std::nullopt;
+    return static_cast<unsigned char>(bytes[0]);
 }
 
 std::u16string UpToNul(std::u16string text) {
     if (const auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
     return text;
+}
+
+// True when the two characters at `at` are a big-endian length that equals the number of
+// characters behind them. The caller makes sure that both characters are in range.
+bool IsLengthOfRest(std::u16string_view text, std::size_t at) {
+    const std::optional<unsigned> high = LengthByte(text[at]);
+    const std::optional<unsigned> low = LengthByte(text[at + 1]);
+    if (!high || !low) return false;
+    return 256 * *high + *low == text.size() - (at + 2);
+}
+
+// The text stored behind a length prefix, up to its first NUL; empty when no position has one.
+std::u16string StoredText(const std::u16string& text) {
+    const std::size_t n = text.size();
+    // For example, with n = 7, i = 1, codes 0 and 5 give length 5 = 7-2, so the last five
+    // characters are taken. The bound i+1 < n keeps text[i] in range and leaves at least one
+    // character behind the length, so two NULs at the very end are padding, not a length of 0.
+    for (std::size_t i = 1; i <= 20 && i + 1 < n; ++i) {
+        if (!IsLengthOfRest(text, i - 1)) continue;
+        // A selection that starts with a NUL has nothing to show; a later position may still
+        // hold the real length.
+        std::u16string stored = UpToNul(text.substr(i + 1));
+        if (!stored.empty()) return stored;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,18 +89,9 @@
     // Without a NUL, the input comes back byte for byte rather than after a round trip through
     // UTF-16.
     if (text.find(u'\0') == std::u16string::npos) return std::string(comment);
-    // If no position below matches, the box shows the text before the first NUL.
-    std::u16string shown = UpToNul(text);
-    const std::size_t n = text.size();
-    // For example, with n = 7, i = 1, codes 0 and 5 give length 5 = 7-2, so the last five
-    // characters are shown. The bound i+1 <= n keeps text[i] in range.
-    for (std::size_t i = 1; i <= 20 && i + 1 <= n; ++i) {
-        const unsigned length = 256 * CharacterCode(text[i - 1]) + CharacterCode(text[i]);
-        if (n - (i + 1) == length) {
-            shown = UpToNul(text.substr(i + 1));
-            break;
-        }
-    }
+    std::u16string shown = StoredText(text);
+    // If no length has text behind it, the box shows the text before the first NUL.
+    if (shown.empty()) shown = UpToNul(text);
     return Utf16ToUtf8(shown);
 }
 
